The end-to-end tests cover a held datastore poll that is released by a write, and one that ends because the receiver closes. Three other outcomes that clients depend on have no check here. A poll with an out-of-date version should be answered at once with the new tree. One write should release two polls that are held together. A poll that sees no write should end in a 304 once the interface's configured wait has passed, and not earlier. Please cover these through the whole proxy, without waiting seconds of real time and without weakening the existing poll tests.

The poll tests start a GET of "/datastore" with "If-None-Match" set to "1" on another thread. They wait until the interface reports the poll as held, and then make something happen. In one test that something is a write from a second client, in the other it is CloseAll on the receiver. Both are good tests, but they leave out the quiet ending, where nobody writes and the interface gives up waiting by itself. For an idle client that is probably the most common ending of all.

The present lines also make a claim that no test checks. The comment in the write test says that the write must not come first, because the tree would then be at version 2 and the poll would be answered at once. The test uses this only as a reason for its ordering. If the interface held such a poll anyway, the client would miss a change until the next write, and this file would not notice. That case deserves a test of its own.

The third gap is the number of polls. WaitForHeldPolls takes a count, but both present callers pass 1. The interface keeps held polls in a list, and one write has to release all of them. The receiver hands answers out by route tag and message id, so two polls from the same client differ only in the message id. Holding two polls through the "HTTP" client therefore checks the release and the routing together, which one poll per client would not do as sharply.

All of this needs a poll running in the background, and the std::async block for it already stands in two tests with the same request inside. Two of the new tests would bring three more copies. I prefer one helper, StartPoll, which takes the version that the client claims to have and returns the future. It captures the version by value, because the thread may still be running after the caller's temporary string is gone. The proxied interface is captured by reference, as it is now. In each test the future is declared after the interface, so it is destroyed first, and the destructor of a future from std::async waits for the thread.

The two present tests keep their assertions and their order when they use StartPoll. The comment about version 1 stays beside the call in the write test, since it explains the argument and not the thread. The receiver test still sees its poll held before it calls CloseAll.

The out-of-date case needs no thread. The test writes "win" to host/os, expects 204, and then polls with "1" in the foreground. The fresh tree has version 1 and the write moves it to 2, so the answer should be 200 with an ETag of "2" and the new value in the body. An interface that wrongly held this poll would return the 304 after its wait, and the status check would fail. The request ends either way, so a regression gives a failed check and not a hang.

For two polls, the test waits until 2 are held before the "KERN" client writes. Without that wait, the write could overtake the second poll, which would then be answered at once. The test would pass without having held both. After the write, each future has to give 200 with an ETag of "2". Releasing only the first poll would leave the second to end as a 304, and its status check would catch that.

The quiet ending depends on time, so I run it on platform::TestClock, installed before the proxied interface is built. InterfaceHttpSettings has pollWaitMilliseconds, which is 10'000 by default. I set it to 5'000, which shows that the configured value is the one that counts, and which stays well below the forwarder's 15 s limit for a piece of an answer. If the reader's limit came first, the client would get the proxy's own error and not the 304.

The clock must not move until both sides are asleep on it, which are the interface with its held poll and the reader waiting for the answer. WaitForHeldPolls shows only that the poll has been registered, so the test also calls WaitForSleepers with 2. It then advances 4'999 ms and expects HeldPollCount to be 1, and advances 1 ms more to reach the deadline of 5'000. The future should now give 304. A wait that stayed at the default of 10'000 would leave the poll held at that point, and the test would then block in poll.get(), because nothing moves the clock any further. That is a poor way to fail, but it cannot pass unnoticed.

For the 304 I check the status, that the body did not break off, and that the datastore is still at version 1. I leave the body text and the headers of the 304 alone, because the interface's documented behaviour promises only the status. The one new name to bring into scope is InterfaceHttpSettings, which the header of the proxied interface already provides, so no include changes.

@@ -18,6 +18,7 @@
 
 using hardware::http::AnswerFault;
 using hardware::http::DatastoreValue;
+using hardware::http::InterfaceHttpSettings;
 using loopback::ProxiedAnswer;
 using loopback::ProxiedInterface;
 
@@ -26,6 +27,13 @@
 HTTP::HeaderMap WithPassword(const std::string& password) { return {{kDatastorePasswordHeader, password}}; }
 
 loopback::Fields JsonValue(const std::string& value) { return {{kDatastoreValueField, DatastoreValueJson(value)}}; }
+
+// Asks for the tree on a thread of its own, as a client that already has this version of it.
+std::future<ProxiedAnswer> StartPoll(ProxiedInterface& proxied, const std::string& version) {
+  return std::async(std::launch::async, [&proxied, version] {
+    return proxied.Request("GET", "/datastore", {{"If-None-Match", version}});
+  });
+}
 
 // Waits in real time, for at most ten seconds, so a poll that is never held fails the caller's
 // assertion instead of hanging the test.
@@ -57,11 +65,9 @@
   // The writer gets a client of its own, so its answer has to find its way back while the first
   // client's poll is still open.
   proxied.AddClient(FourCharCode("KERN"));
-  auto poll = std::async(std::launch::async, [&] {
-    // Version 1 is what a fresh tree has, so the server sees nothing new and holds the answer back
-    // until something is written.
-    return proxied.Request("GET", "/datastore", {{"If-None-Match", "1"}});
-  });
+  // Version 1 is what a fresh tree has, so the server sees nothing new and holds the answer back
+  // until something is written.
+  auto poll = StartPoll(proxied, "1");
   // The write must not come first: the tree would then be at version 2 already, and the poll would
   // be answered at once without ever being held.
   ASSERT_TRUE(WaitForHeldPolls(proxied, 1));
@@ -74,6 +80,54 @@
   // with the whole new tree.
   EXPECT_EQ(released.headers.at("ETag"), "2");
   EXPECT_NE(released.body.find(R"("host/os":"win")"), std::string::npos);
+}
+
+TEST(EndToEndTest, PollOfAnOlderVersionIsAnsweredAtOnce) {
+  ProxiedInterface proxied;
+  EXPECT_EQ(proxied.Request("POST", "/datastore/host/os", WithPassword(DatastorePassword()), JsonValue("win")).status,
+            204);
+  // The tree is at version 2 by now. A poll held by mistake would end in a 304, as nothing more is
+  // written.
+  const ProxiedAnswer answer = proxied.Request("GET", "/datastore", {{"If-None-Match", "1"}});
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.headers.at("ETag"), "2");
+  EXPECT_NE(answer.body.find(R"("host/os":"win")"), std::string::npos);
+}
+
+TEST(EndToEndTest, OneWriteReleasesBothHeldPolls) {
+  ProxiedInterface proxied;
+  proxied.AddClient(FourCharCode("KERN"));
+  // Both polls go through one client, so only the message id tells their answers apart.
+  auto first = StartPoll(proxied, "1");
+  auto second = StartPoll(proxied, "1");
+  ASSERT_TRUE(WaitForHeldPolls(proxied, 2));
+  const ProxiedAnswer write = proxied.Request(FourCharCode("KERN"), "POST", "/datastore/host/os",
+                                              WithPassword(DatastorePassword()), JsonValue("win"));
+  EXPECT_EQ(write.status, 204);
+  for (auto* poll : {&first, &second}) {
+    const ProxiedAnswer released = poll->get();
+    EXPECT_EQ(released.status, 200);
+    EXPECT_EQ(released.headers.at("ETag"), "2");
+  }
+}
+
+TEST(EndToEndTest, HeldPollWithoutAWriteEndsInA304AfterTheConfiguredWait) {
+  platform::TestClock clock;
+  platform::ScopedProcessClock useClock(clock);
+  InterfaceHttpSettings settings;
+  // Not the default, and below the 15 s after which the reader would give up.
+  settings.pollWaitMilliseconds = 5'000;
+  ProxiedInterface proxied(settings);
+  auto poll = StartPoll(proxied, "1");
+  ASSERT_TRUE(WaitForHeldPolls(proxied, 1));
+  ASSERT_TRUE(clock.WaitForSleepers(2));  // the interface holding the poll and the waiting reader
+  clock.AdvanceMilliseconds(4'999);
+  EXPECT_EQ(proxied.interface().server().HeldPollCount(), 1u);
+  clock.AdvanceMilliseconds(1);
+  const ProxiedAnswer answer = poll.get();
+  EXPECT_EQ(answer.status, 304);
+  EXPECT_FALSE(answer.bodyFailed);
+  EXPECT_EQ(proxied.interface().datastore().Version(), 1u);
 }
 
 // Each request is wrong in one way. The first has a wrong password for a known path, the second
@@ -152,9 +206,7 @@
 
 TEST(EndToEndTest, ClosingTheReceiverEndsAHeldPollAtOnce) {
   ProxiedInterface proxied;
-  auto poll = std::async(std::launch::async, [&] {
-    return proxied.Request("GET", "/datastore", {{"If-None-Match", "1"}});
-  });
+  auto poll = StartPoll(proxied, "1");
   ASSERT_TRUE(WaitForHeldPolls(proxied, 1));
   // Closes the reader's end while the interface still holds the poll. No byte of an answer has
   // come, so the forwarder cannot read even the message header and makes up the 500 itself.
